The model document tests barely check what the model's object lists hold. The marker and viewport accessors are tried with an index that must be refused, but the object that comes back for a valid index is not compared with the one put in. Nothing in those checks covers filled lists after Clear, the order after an object is moved or deleted, or a redraw without a given viewport. Please extend the tests so that list contents, order and ownership are pinned down, including during destruction of the model. The program's behaviour must not change, and no existing check may be lost.

The object lists are the weak part of these tests. The range check asks for marker 0, wind silhouette 0 and viewport 0 and expects the fixed "Invalid ... index!" text each time. All three lists are empty at that point, so these checks prove a refusal and say nothing about what a valid index gives. An accessor that throws correctly on an empty list but returns the wrong element of a filled one would get past them.

The lists matter because the model owns what is in them. The header describes owner lists as unsorted and searched linearly. It also states that Delete takes an object out of its lists and destroys it, and that MoveToIndex treats an index below 0 as 0 and one beyond the end as an append. Those are precise promises, and a test can state them directly.

TProbeObject is the natural tool for this. Its GetOwnerList already answers with the model's Markers, so the base class operations should work on it without a real marker class. What it lacks is a way to tell how many probes were destroyed, and whether the model was being destroyed at that moment. I give it a static Destroyed counter and a static SeenDestroying flag next to SeenColor. They have to be static for the same reason as SeenColor: the tests read them when the object is gone.

Today the destruction test creates a probe and releases it into Markers in a single expression, so no pointer to the probe is kept. The new tests need that pointer to compare it with what the accessors return. I therefore put the creation into a small helper, AddProbe, which adds the probe at the end of the markers and returns it. The model still owns the probe, and the destruction test can use the same helper.

I considered building real markers and flowlines instead of probes. That would bring in their own loading and drawing dependencies, and it would test those classes as much as the document. I also considered putting probes into the flowline or mesh lists. The model probably treats the entries of those lists as their concrete class somewhere, so a foreign object there would be a gamble. Markers is the list the probe already names as its own, and I stay with it.

For a new model I add the list counts. The present defaults test ends with DragConstraint and InstanceId, so a model that started with a stray station or a selected object would not be caught there. Each of the added counts must be 0. The surface's layers are left out, because the model hands those questions to the surface.

Clear gets its own test rather than more lines in the one that counts events. Filling the lists could change how often events fire on the way, and I do not want that to blur exact event counts. The new test puts one intersection into each of the four intersection lists and two probes into the markers, then calls Clear. All five counts must be 0 afterwards. Destroyed must be 2, since the markers are owned and dropping the pointers alone would be a leak.

In the accessor test I leave the present checks as they are, because they cover the empty case. After them I fill the buttocks, waterlines, diagonals and markers with one object each. Now -1 and 1 must be refused, and 0 must return exactly the object that was added. With the present lines, Marker(0) is only seen to throw "Invalid markers index!"; with the new lines, Marker(0) also has to equal the pointer from AddProbe. The accessors that return nullptr get the missing end of their range, such as WeightGroup(-1), and the two selections that were not asked before.

For the order I use three probes A, B and C. Moving C to 0 gives C, A, B. Moving B to -5 must then count as 0 and give B, C, A, and moving B to 10 must append it and give C, A, B. I avoid a forward move to an index in the middle, because the header does not say whether the target index is counted before or after the object is taken out. The first move must also leave the model modified, which the header promises. At every step GetIndex must agree with Marker, so the two directions of lookup are held together.

Deleting B from A, B, C must destroy exactly one probe and leave A at 0 and C at 1. SeenDestroying starts as true in that test, so the false expected afterwards can only come from the destructor that ran. This separates deletion in a live model from destruction of the model, where the same flag has to be true.

Intersections are kept in plain vectors and have a Delete of their own, which finds the list by IntersectionType. A mix-up between two of the four kinds is the likely mistake there, so one table runs all four. Each list holds two intersections, one is deleted, and the survivor must be the other one. A loose intersection of the same kind that is in no list must be left alone, with Delete returning false. I pass false for the redraw, because the subject here is the list and not the viewports.

The viewport test already lists A and B, and I add that Viewport(0) is A and Viewport(1) is B. After the redraw that names B, the count of B is 2. I then call Redraw without an argument. A and B must both reach 3, while Outside stays at 1, because it was never listed. At present the test goes straight on to removing both viewports, so a Redraw that did nothing without an argument would pass unnoticed here.

Removal is also only checked once both viewports are out, when the count must be 0. A removal that took out the wrong entry would give the same end result. After A is removed I therefore check that one viewport is left, that it is B, and that a further Redraw raises B to 4 while A stays at 3. B is still removed before the end, so the final count of 0 keeps its meaning.

The destruction test now takes two probes instead of one, so a destructor that stops after the first object shows up as Destroyed equal to 1. The statics are reset at its start, because other tests now write them as well, and the comment there has to say so. The existing checks on the colour and on the silent events remain. All of this lives in the tests, and every new expectation rests on what the headers state or on what the present checks already establish.

@@ -20,11 +20,18 @@
   ~TProbeObject() override {
     // The colour is read through the model's Preferences, which therefore must still exist when
     // this destructor runs.
-    if (TTavren* M = Model()) SeenColor = M->Preferences->SelectColor;
+    if (TTavren* M = Model()) {
+      SeenColor = M->Preferences->SelectColor;
+      SeenDestroying = M->IsDestroying();
+    }
+    ++Destroyed;
   }
   TTavrenObjectList* GetOwnerList() override { return Model() ? &Model()->Markers : nullptr; }
-  // Static, because the test looks at it after the object and the model are gone.
+  // Static, because the tests look at these values after the object is gone. They are shared by
+  // all tests, so a test that reads one sets it first.
   static inline TColor SeenColor = 0;
+  static inline bool SeenDestroying = false;
+  static inline int Destroyed = 0;
 
 protected:
   friend class TTavrenBase;
@@ -55,6 +62,14 @@
   void SetMessage(const std::string& T) override { Message = T; }
   void SetStatusText(const std::string& T) override { Status = T; }
 };
+
+// Adds a new probe at the end of the model's markers, which own it, and returns it.
+TProbeObject* AddProbe(TTavren& M) {
+  auto Probe = TTavrenBase::Create<TProbeObject>(&M);
+  TProbeObject* Result = Probe.get();
+  M.Markers.Add(Probe.release());
+  return Result;
+}
 
 }  // namespace
 
@@ -75,6 +90,20 @@
   EXPECT_TRUE(M->WeightGroup(1)->IncludeInLoadcases);
   EXPECT_EQ(M->DragConstraint, 1);
   EXPECT_FALSE(M->InstanceId.empty());
+  // Unlike the weight groups, these lists start empty.
+  EXPECT_EQ(M->NumberOfStations(), 0);
+  EXPECT_EQ(M->NumberOfButtocks(), 0);
+  EXPECT_EQ(M->NumberOfWaterlines(), 0);
+  EXPECT_EQ(M->NumberOfDiagonals(), 0);
+  EXPECT_EQ(M->NumberOfMarkers(), 0);
+  EXPECT_EQ(M->NumberOfWindSilhouettes(), 0);
+  EXPECT_EQ(M->NumberOfViewports(), 0);
+  EXPECT_EQ(M->NumberOfFlowlines(), 0);
+  EXPECT_EQ(M->NumberOfCFDMeshes(), 0);
+  EXPECT_EQ(M->NumberOfBackgroundImages(), 0);
+  EXPECT_EQ(M->NumberOfSelectedFlowlines(), 0);
+  EXPECT_EQ(M->NumberOfSelectedMarkers(), 0);
+  EXPECT_EQ(M->NumberOfSelectedCriticalPoints(), 0);
 }
 
 TEST(ModelDocument, ClearRestoresDefaultGroupsAndFiresOnce) {
@@ -105,6 +134,24 @@
   EXPECT_EQ(EdgeLength, 1);
 }
 
+TEST(ModelDocument, ClearEmptiesTheLists) {
+  auto M = TTavren::Create();
+  for (auto* List : {&M->Stations, &M->Buttocks, &M->Waterlines, &M->Diagonals})
+    List->push_back(std::make_unique<TMavaIntersection>(M.get()));
+  AddProbe(*M);
+  AddProbe(*M);
+  ASSERT_EQ(M->NumberOfMarkers(), 2);
+  TProbeObject::Destroyed = 0;
+  M->Clear();
+  EXPECT_EQ(M->NumberOfStations(), 0);
+  EXPECT_EQ(M->NumberOfButtocks(), 0);
+  EXPECT_EQ(M->NumberOfWaterlines(), 0);
+  EXPECT_EQ(M->NumberOfDiagonals(), 0);
+  EXPECT_EQ(M->NumberOfMarkers(), 0);
+  // The model owns its markers, so they must be destroyed and not just dropped from the list.
+  EXPECT_EQ(TProbeObject::Destroyed, 2);
+}
+
 TEST(ModelDocument, FileNames) {
   auto M = TTavren::Create();
   // Another extension is replaced and a missing one added. The dot in "/ships.v2/hull" belongs to
@@ -166,6 +213,22 @@
   EXPECT_EQ(Message([&] { M->Marker(0); }), "Invalid markers index!");
   EXPECT_EQ(Message([&] { M->WindSilhouette(0); }), "Invalid wind silhouette index!");
   EXPECT_EQ(Message([&] { M->Viewport(0); }), "Invalid viewport index!");
+  // Except for the stations, the lists above were empty. With one object in a list, both sides of
+  // the range are still refused and 0 gives that very object.
+  for (auto* List : {&M->Buttocks, &M->Waterlines, &M->Diagonals})
+    List->push_back(std::make_unique<TMavaIntersection>(M.get()));
+  TProbeObject* Probe = AddProbe(*M);
+  for (int Index : {-1, 1}) {
+    EXPECT_EQ(Message([&] { M->Buttock(Index); }), "Invalid buttock index!") << Index;
+    EXPECT_EQ(Message([&] { M->Waterline(Index); }), "Invalid waterline index!") << Index;
+    EXPECT_EQ(Message([&] { M->Diagonal(Index); }), "Invalid diagonal index!") << Index;
+    EXPECT_EQ(Message([&] { M->Marker(Index); }), "Invalid markers index!") << Index;
+  }
+  EXPECT_EQ(M->Station(0), M->Stations[0].get());
+  EXPECT_EQ(M->Buttock(0), M->Buttocks[0].get());
+  EXPECT_EQ(M->Waterline(0), M->Waterlines[0].get());
+  EXPECT_EQ(M->Diagonal(0), M->Diagonals[0].get());
+  EXPECT_EQ(M->Marker(0), Probe);
   // The other lists give no object.
   EXPECT_EQ(M->Flowline(0), nullptr);
   EXPECT_EQ(M->CFDMesh(-1), nullptr);
@@ -173,6 +236,13 @@
   EXPECT_EQ(M->WeightGroup(2), nullptr);
   EXPECT_EQ(M->BackgroundImage(0), nullptr);
   EXPECT_EQ(M->SelectedMarker(0), nullptr);
+  // The other end of the range, and the selections not asked so far.
+  EXPECT_EQ(M->Flowline(-1), nullptr);
+  EXPECT_EQ(M->CFDMesh(0), nullptr);
+  EXPECT_EQ(M->WeightGroup(-1), nullptr);
+  EXPECT_EQ(M->BackgroundImage(-1), nullptr);
+  EXPECT_EQ(M->SelectedFlowline(0), nullptr);
+  EXPECT_EQ(M->SelectedCriticalPoint(0), nullptr);
 }
 
 TEST(ModelDocument, PrecisionInvalidatesAllButProbabilisticDamage) {
@@ -241,6 +311,8 @@
   // twice.
   M->AddViewport(&A);
   EXPECT_EQ(M->NumberOfViewports(), 2);
+  EXPECT_EQ(M->Viewport(0), &A);
+  EXPECT_EQ(M->Viewport(1), &B);
   // Outside was never added to the model but is still invalidated, ahead of the listed viewports.
   M->Redraw(&Outside);
   EXPECT_EQ(Outside.Invalidated, 1);
@@ -252,7 +324,18 @@
   M->Redraw(&B);
   EXPECT_EQ(B.Invalidated, 2);
   EXPECT_LT(B.Order, A.Order);
+  // Without a given viewport only the listed ones are invalidated, each once.
+  M->Redraw();
+  EXPECT_EQ(A.Invalidated, 3);
+  EXPECT_EQ(B.Invalidated, 3);
+  EXPECT_EQ(Outside.Invalidated, 1);
   M->RemoveViewport(&A);
+  // B moves up to index 0, and A is no longer reached by a redraw.
+  ASSERT_EQ(M->NumberOfViewports(), 1);
+  EXPECT_EQ(M->Viewport(0), &B);
+  M->Redraw();
+  EXPECT_EQ(A.Invalidated, 3);
+  EXPECT_EQ(B.Invalidated, 4);
   M->RemoveViewport(&B);
   EXPECT_EQ(M->NumberOfViewports(), 0);
 }
@@ -318,6 +401,76 @@
   M->Surface->OnSelectItem = nullptr;
 }
 
+TEST(ModelDocument, ObjectsMoveWithinTheirOwnerList) {
+  auto M = TTavren::Create();
+  TProbeObject* A = AddProbe(*M);
+  TProbeObject* B = AddProbe(*M);
+  TProbeObject* C = AddProbe(*M);
+  // Checks both directions: the object at an index, and the index of an object.
+  auto ExpectOrder = [&](const std::vector<TTavrenBase*>& Expected) {
+    ASSERT_EQ(M->NumberOfMarkers(), 3);
+    for (std::int32_t I = 0; I < 3; ++I) {
+      EXPECT_EQ(M->Marker(I), Expected[I]) << I;
+      EXPECT_EQ(Expected[I]->GetIndex(), I);
+    }
+  };
+  ExpectOrder({A, B, C});
+  M->SetFileChanged(false);
+  C->MoveToIndex(0);
+  ExpectOrder({C, A, B});
+  EXPECT_TRUE(M->GetFileChanged());
+  // Below 0 counts as 0, and beyond the end appends.
+  B->MoveToIndex(-5);
+  ExpectOrder({B, C, A});
+  B->MoveToIndex(10);
+  ExpectOrder({C, A, B});
+}
+
+TEST(ModelDocument, DeletedObjectLeavesItsListAndIsDestroyed) {
+  auto M = TTavren::Create();
+  TProbeObject* A = AddProbe(*M);
+  TProbeObject* B = AddProbe(*M);
+  TProbeObject* C = AddProbe(*M);
+  TProbeObject::Destroyed = 0;
+  // Starts as true, so the false expected below can only have come from the destructor.
+  TProbeObject::SeenDestroying = true;
+  B->Delete();
+  EXPECT_EQ(TProbeObject::Destroyed, 1);
+  EXPECT_FALSE(TProbeObject::SeenDestroying);
+  ASSERT_EQ(M->NumberOfMarkers(), 2);
+  EXPECT_EQ(M->Marker(0), A);
+  EXPECT_EQ(M->Marker(1), C);
+  EXPECT_EQ(C->GetIndex(), 1);
+}
+
+TEST(ModelDocument, IntersectionIsDeletedFromTheListOfItsKind) {
+  auto M = TTavren::Create();
+  const struct {
+    TMavaIntersectionType Kind;
+    std::vector<std::unique_ptr<TMavaIntersection>>* List;
+  } Cases[] = {
+      {FiStation, &M->Stations},
+      {FiButtock, &M->Buttocks},
+      {FiWaterline, &M->Waterlines},
+      {FiDiagonal, &M->Diagonals},
+  };
+  for (const auto& C : Cases) {
+    for (int I = 0; I < 2; ++I) {
+      C.List->push_back(std::make_unique<TMavaIntersection>(M.get()));
+      C.List->back()->IntersectionType = C.Kind;
+    }
+    // Of the same kind but in no list, so it is left alone.
+    TMavaIntersection Loose(M.get());
+    Loose.IntersectionType = C.Kind;
+    EXPECT_FALSE(Loose.Delete(false)) << int(C.Kind);
+    ASSERT_EQ(C.List->size(), 2u) << int(C.Kind);
+    TMavaIntersection* Kept = C.List->back().get();
+    EXPECT_TRUE(C.List->front()->Delete(false)) << int(C.Kind);
+    ASSERT_EQ(C.List->size(), 1u) << int(C.Kind);
+    EXPECT_EQ(C.List->front().get(), Kept) << int(C.Kind);
+  }
+}
+
 TEST(ModelDocument, EnsureDefaultWeightGroupsAddsOnlyWhatIsMissing) {
   auto M = TTavren::Create();
   // The remaining group moves up to index 0. The missing one is then added at the end, so the two
@@ -369,13 +522,16 @@
 }
 
 TEST(ModelDocument, DestructionDestroysObjectsBeforeModules) {
-  // Reset because the value is static and could hold a colour from an earlier run.
+  // Reset because the values are static and other tests destroy probes too.
   TProbeObject::SeenColor = 0;
+  TProbeObject::SeenDestroying = false;
+  TProbeObject::Destroyed = 0;
   {
     auto M = TTavren::Create();
     M->Preferences->SelectColor = 0x123456;
-    // The list takes over the released object, so it is destroyed together with the model.
-    M->Markers.Add(TTavrenBase::Create<TProbeObject>(M.get()).release());
+    // The list owns both probes, so they are destroyed together with the model.
+    AddProbe(*M);
+    AddProbe(*M);
     int Fired = 0;
     M->OnFileChanged = [&](TTavren*) { ++Fired; };
     // Leaves the model modified, so that it is destroyed in that state. The event this fires is
@@ -389,4 +545,7 @@
   // Still 0 if the probe could no longer reach its model, so this also shows that the owner link
   // holds during destruction.
   EXPECT_EQ(TProbeObject::SeenColor, 0x123456);
-}
+  // The model is marked as being destroyed before its objects go.
+  EXPECT_TRUE(TProbeObject::SeenDestroying);
+  EXPECT_EQ(TProbeObject::Destroyed, 2);
+}
